When the authority section of a DNS response is damaged, parse_dns_response can still report additional records, built from bytes of the broken authority record. The additional list should be empty in that case, with the answers still returned, so that callers never act on misread records.

parse_dns_response reads the authority and additional sections with the same running `offset`, and it ignores a failure in either so that the answers survive. The trouble is what `offset` holds after the authority section fails. read_dns_records advances it past the fixed fields before it compares `rdlength` with the bytes left, so a "truncated rdata" failure leaves it at the first RDATA byte. The additional section is then read from there, and RDATA that happens to have the shape of a record is returned as one.

Take a 38-byte message with no questions or answers and with both trailing counts at 1. Its authority record starts at offset 12 with an empty name, takes ten bytes of fixed fields and claims an RDLENGTH of 64, but only 15 bytes follow. If those are 00, 00 01, 00 01, 00 00 00 3C, 00 04, 7F 00 00 01, the authority read fails with `offset` at 23. Today the additional read then succeeds and yields an A record for 127.0.0.1 with a TTL of 60. With the new behaviour, `additional` stays empty, as `authority` does.

The simplest cure is to return what has been gathered as soon as the authority section fails. Skipping the broken record is no alternative, because its RDLENGTH points past the end of the message. Failing the whole message would contradict the existing rule that a damaged trailing section must not cost the caller its answers. I could also have read_dns_records move `offset` to the end on failure, but that function takes `offset` by reference from its callers, and I prefer not to alter what they get back. A comment at the RDLENGTH check can state the hazard instead.

A damaged additional section behind a readable authority section behaves as before: `authority` is kept and `additional` is empty. A test should use the message above, ideally with one valid answer in front, and check that the parse succeeds, the answer is present and both trailing lists are empty. A second case with an intact authority section should still return its additional records.

@@ -301,6 +301,8 @@
         record.ttl = read_u32(message, offset + 4);
         const std::uint16_t rdlength = read_u16(message, offset + 8);
         offset += FIXED_FIELDS_SIZE;
+        // A failure from here on leaves `offset` at the RDATA, whose bytes may happen to read as
+        // records. A caller must not take it for the start of the next section.
         if (rdlength > message.size() - offset) return fail(TRUNCATED_RDATA);
         if (auto error = rdata_text(message, offset, record.rtype, rdlength, record.data)) return fail(*error);
         // Moves on by RDLENGTH even for NS and CNAME, wherever their target name ended.
@@ -333,7 +335,13 @@
     if (!answer_records) return std::unexpected(std::move(answer_records.error()));
     out.answers = std::move(*answer_records);
     // A damaged trailing section must not cost the caller the answers it already has.
-    if (auto records = read_dns_records(message, offset, authority)) out.authority = std::move(*records);
+    auto authority_records = read_dns_records(message, offset, authority);
+    // Where the additional section starts is unknown once the authority section is damaged:
+    // `offset` is then left in the broken record, and reading on from there could turn its RDATA
+    // into records that the message does not hold. Both sections stay empty.
+    if (!authority_records) return out;
+    out.authority = std::move(*authority_records);
+    // Nothing is read after this section, so where a failure leaves `offset` no longer matters.
     if (auto records = read_dns_records(message, offset, additional)) out.additional = std::move(*records);
     return out;
 }
